The three-point tests pin the arc's vertices down on the trace image, but say much less about the rest. The image circle is compared at two of its vertices. The arc's help topic is recorded and never compared, and its choices in Map-Only mode are not checked. An arc that went the wrong way round the globe could pass unnoticed. Please check the whole image circle in both lists, the arc's dialog in both modes, and the course of arcs drawn by the globe and satellite methods, including that they leave the far side of the circle open. Existing checks must stay.

The weakest spot is the image circle test. It asserts 362 records in each list, but then looks at only two positions: the first image record, near (100,50), and the record at index 90, whose x is compared with 150 while its y is not compared at all. The map records behind those pixels are only counted and searched for labels. So 359 of the 361 vertices could be anywhere, and the map twins could be converted wrongly, without this test noticing.

The arc test already holds the right check. Its loop compares each pixel with the circle of centre (100,100) and radius 50, recomputes the map position by giving the truncated pixel to ImageToLatLong, and compares altitude and colour with the oldest traced record. The circle goes through the same three pixels, so the same formula describes it. What keeps the circle test from using that check is simply that it is written out inside the arc's loop.

I therefore move the body of that loop into a fixture helper that checks one vertex, given its angle t, its image record, its map record and the oldest record. The alternative is a second copy of the loop in the circle test, but then the pixel formula and the truncation rule would be stated twice and could drift apart. The helper keeps the tolerance of 1e-9 for pixels and exact equality for latitude and longitude, so nothing is loosened for the arc.

The label check stays outside the helper, because the two curves differ there. In the arc test every vertex between the ends has an empty label. In the circle test the first vertex carries "first", and the existing count of labelled records already covers that. Putting the label into the helper would need another parameter for something each test can say in one line.

Two values show the difference for the circle. At t = 45 the vertex belongs at about x = 135.355, y = 64.645, and its map record is the conversion of pixel (135,64). At t = 270 it belongs at (50,100). Under the present lines a wrong value at either index passes. With the full loop both coordinates are compared, and so is the map twin. At t = 360 the fmod gives angle 0, so the last vertex has to come back to (100,50), which closes the circle.

After 361 steps both iterators stand on record 361, which must be the closing break in each list. I also check newLine and linePointCount there, as a finished curve must not leave three open points behind. The oldest map record has to be copied before the command runs, since the circle replaces the traced records.

In the dialog test, Seen records the help topic for both dialogs, yet only circle.topic is compared. The arc asks the same question through ChooseCircleMethod, so I expect HelpTopic::ThreePointCircle there as well. HelpTopic has no separate section for arcs, which supports that.

Map-Only mode is exercised there with the circle alone, and only with the first offered choice, which comes back as 1. The second offered choice is the other half of the renumbering: index 1 as offered has to come back as 2, the number of the satellite in Trace mode. Asking with the arc covers that half and the arc's two remaining texts at once. I place this before the trace is cleared, next to the circle's own Map-Only question.

For the globe I add an arc test on the positions (10,40), (20,45) and (30,41). The expected circle comes from SphereCurve, called in the circle form. Every point of the arc must lie at radiusKm from that pole, whichever centre the arc itself is computed from, so I need no assumption about the arc form's own result. I run the points in both tracing orders, and I send the toolbar's arc command, which should reach the same code as the menu command.

Lying on the circle is not enough, because the part that avoids the middle point lies on the circle too. The circle has a radius of roughly 1000 km and its centre near latitude 36, so the wrong part dips to about latitude 27. The wanted part stays between about 40 and 45. Requiring every latitude to be above 39 separates the two without depending on the exact step. I also require some vertex within 20 km of the middle point: one degree of this circle is about 17.5 km, so a one-degree step puts a vertex within about 9 km.

The ends deserve an exact check. On the image the arc keeps its two outer traced records, and I expect the globe arc to do the same. Which end comes first depends on the drawing direction, and I do not want to fix that for the globe. The test therefore accepts either order, but the two ends must be the two different outer records.

The last case compares circle and arc on a small scale, for the globe and the satellite. Near Sydney the three points lie on a circle of about 74 m radius. The point opposite the middle one is close to longitude 151.20965, latitude -33.86088, which I work out from the same flat approximation that MetresToCurve uses; it falls about 0.25 m from the circle. The circle must therefore pass within 1 m of it, which also proves that the chosen position is a fair probe.

The arc covers about 184 degrees, and its nearer end is roughly 100 m from that opposite point. A lower limit of 50 m is thus far from both outcomes: a correct arc gives about 100, while a full circle or an arc drawn the wrong way gives less than 1. Both shapes must still come within 1 m of all three traced points, so an arc that stops short of its ends fails as well.

I leave arc refusals for equal points out of this. The exact wording of the status for an arc is something I would still have to check, and guessing it would make the test a statement about texts, not about shape. The new code needs no further include: std::min, std::vector and MetresToCurve are already in use, and the new close-range test sits at the end, after MetresToCurve is defined. Nothing in the program itself changes.

@@ -136,6 +136,27 @@
         }
         ASSERT_EQ(frame->linePointCount, 3);
         log.Clear();
+    }
+
+    // Checks vertex t of a curve on the image circle with centre (100,100) and radius 50: the pixel
+    // at t degrees clockwise from the top, and its map record.
+    void ExpectImageVertex(int t, const MapPoint& image, const MapPoint& trace,
+                           const MapPoint& oldest)
+    {
+        const double radians = std::fmod(double(t), 360.0) * DEG_TO_RAD;
+        EXPECT_NEAR(image.lon, 100 + 50 * std::sin(radians), 1e-9) << t;
+        EXPECT_NEAR(image.lat, 100 - 50 * std::cos(radians), 1e-9) << t;
+        double lat = 0, lon = 0;
+        // Each trace vertex is the sync conversion of its truncated pixel; at t = 1 the image x is
+        // 100 + 50 sin 1° ≈ 100.87, converted as pixel 100.
+        frame->syncSettings.ImageToLatLong(
+            wxPoint(int(std::trunc(image.lon)), int(std::trunc(image.lat))), lat, lon);
+        EXPECT_EQ(trace.lat, lat) << t;
+        EXPECT_EQ(trace.lon, lon) << t;
+        // Vertices take the altitude and colour of the oldest traced record, even when the curve
+        // starts from the newest.
+        EXPECT_EQ(trace.alt, oldest.alt) << t;
+        EXPECT_EQ(trace.colour, oldest.colour) << t;
     }
 
     // Empty status texts (the status bar being cleared) are dropped, so a command that sets one
@@ -190,21 +211,8 @@
         // Each case checks last - first + 1 = 180 vertices; the second case uses 361 to 540 so its
         // trace label differs, and fmod brings them back to 1 to 180.
         for (int t = c.first; t <= c.last; ++t, ++img, ++trc) {
-            const double radians = std::fmod(double(t), 360.0) * DEG_TO_RAD;
-            EXPECT_NEAR(img->lon, 100 + 50 * std::sin(radians), 1e-9) << t;
-            EXPECT_NEAR(img->lat, 100 - 50 * std::cos(radians), 1e-9) << t;
-            double lat = 0, lon = 0;
-            // Each trace vertex is the sync conversion of its truncated pixel; at t = 1 the image
-            // x is 100 + 50 sin 1° ≈ 100.87, converted as pixel 100.
-            frame->syncSettings.ImageToLatLong(
-                wxPoint(int(std::trunc(img->lon)), int(std::trunc(img->lat))), lat, lon);
-            EXPECT_EQ(trc->lat, lat);
-            EXPECT_EQ(trc->lon, lon);
+            ExpectImageVertex(t, *img, *trc, trace[0]);
             EXPECT_EQ(trc->label, "");
-            // Vertices take the altitude and colour of the oldest traced record, even when the arc
-            // starts from the newest.
-            EXPECT_EQ(trc->alt, trace[0].alt);
-            EXPECT_EQ(trc->colour, trace[0].colour);
         }
         EXPECT_TRUE(SameRecord(*img, image[end]));
         EXPECT_TRUE(SameRecord(*trc, trace[end]));
@@ -231,6 +239,7 @@
 TEST_F(ThreePointTest, ImageCircleHas361VerticesAndOnlyTheFirstLabel)
 {
     TracePixels({{100, 50}, {150, 100}, {100, 150}});
+    const MapPoint oldest = frame->traceList.front();
     wxTEST_DIALOG(Command(ID_TOOL_TRICIRCLE), ChooseMethod(frame, 0));
     ASSERT_EQ(frame->imagePointList.size(), 362u);
     ASSERT_EQ(frame->traceList.size(), 362u);
@@ -246,6 +255,16 @@
     auto vertex90 = std::next(frame->imagePointList.begin(), 90);
     // Index 90 is t = 90, at x = 100 + 50 sin 90° = 150.
     EXPECT_NEAR(vertex90->lon, 150, 1e-9);
+    // All the way round, back to the first pixel at t = 360, in both lists.
+    auto img = frame->imagePointList.begin();
+    auto trc = frame->traceList.begin();
+    for (int t = 0; t <= 360; ++t, ++img, ++trc)
+        ExpectImageVertex(t, *img, *trc, oldest);
+    // Record 361 is the closing break, which ends the line.
+    EXPECT_EQ(img->type, MapPointType::Break);
+    EXPECT_EQ(trc->type, MapPointType::Break);
+    EXPECT_TRUE(frame->newLine);
+    EXPECT_EQ(frame->linePointCount, 0);
     EXPECT_EQ(Statuses(), std::vector<wxString>{"Three Point Circle done."});
 }
 
@@ -267,6 +286,7 @@
               (std::vector<wxString>{"Circle on Trace Image", "Circle on Globe (distance circle)",
                                      "Circle from satellite viewpoint"}));
     EXPECT_EQ(circle.topic, HelpTopic::ThreePointCircle);
+    EXPECT_EQ(arc.topic, HelpTopic::ThreePointCircle); // one help section for both curves
     EXPECT_EQ(arc.title, "Add Three point Circular Arc:");
     EXPECT_EQ(arc.group, "Where does the curve look like the Arc of a Circle?");
     EXPECT_EQ(arc.choices, (std::vector<wxString>{"Circular Arc on Trace Image",
@@ -280,6 +300,13 @@
     // globe as 1 whatever the mode.
     wxTEST_DIALOG(EXPECT_EQ(frame->ChooseCircleMethod(false), 1),
                   ChooseMethod(frame, 0, &mapOnly));
+    // The arc's dialog leaves the image out too; the second offered choice, 1, comes back as 2.
+    Seen mapOnlyArc;
+    wxTEST_DIALOG(EXPECT_EQ(frame->ChooseCircleMethod(true), 2),
+                  ChooseMethod(frame, 1, &mapOnlyArc));
+    EXPECT_EQ(mapOnlyArc.choices,
+              (std::vector<wxString>{"Circular Arc on Globe (distance circle)",
+                                     "Circular Arc from satellite viewpoint"}));
     EXPECT_EQ(mapOnly.choices, (std::vector<wxString>{"Circle on Globe (distance circle)",
                                                       "Circle from satellite viewpoint"}));
     frame->ClearTraceData();
@@ -346,6 +373,45 @@
         EXPECT_EQ(p.alt, oldest.alt);
     }
     EXPECT_EQ(Statuses(), std::vector<wxString>{"Three Point Circle done."});
+}
+
+// The arc on the globe is the part of the circle between the outer two traced points that holds
+// the middle one, whichever of the outer two was traced first.
+TEST_F(ThreePointTest, GlobeArcStaysOnTheCircleBetweenTheOuterPoints)
+{
+    frame->DoModeChange(MapOnlyMode);
+    const MapXY o{10, 40}, m{20, 45}, n{30, 41};
+    ThreePoint::GlobeCurve circle;
+    ASSERT_TRUE(ThreePoint::SphereCurve(o, m, n, false, circle));
+    const MapXY orders[][3] = {{o, m, n}, {n, m, o}};
+    for (const auto& points : orders) {
+        SCOPED_TRACE(points[0].x);
+        TraceMap(points);
+        const std::vector<MapPoint> traced = Records(frame->traceList);
+        wxTEST_DIALOG(Command(ID_TOOL_TRIARC), ChooseMethod(frame, 0));
+        EXPECT_EQ(Statuses(), std::vector<wxString>{"Three Point Arc done."});
+        std::vector<MapPoint> arc = Records(frame->traceList);
+        ASSERT_GT(arc.size(), 4u);
+        EXPECT_EQ(arc.back().type, MapPointType::Break);
+        arc.pop_back();
+        // The ends are the outer two traced records, in either order.
+        const size_t start = SameRecord(arc.front(), traced[0]) ? 0 : 2;
+        EXPECT_TRUE(SameRecord(arc.front(), traced[start]));
+        EXPECT_TRUE(SameRecord(arc.back(), traced[2 - start]));
+        double nearest = 1e300;
+        for (const MapPoint& p : arc) {
+            double az = 0, back = 0, d = 0;
+            CWorld::SphericalInverse(circle.poleLat, circle.poleLon, p.lat, p.lon, az, back, d);
+            EXPECT_NEAR(d, circle.radiusKm, 1e-6);
+            // The other part of the circle runs far south of the outer points.
+            EXPECT_GT(p.lat, 39);
+            CWorld::SphericalInverse(m.y, m.x, p.lat, p.lon, az, back, d);
+            nearest = std::min(nearest, d);
+        }
+        // A degree of this circle is about 17.5 km long.
+        EXPECT_LT(nearest, 20);
+        frame->ClearTraceData();
+    }
 }
 
 // In Trace mode the current position is the curve's last vertex; a vertex
@@ -575,3 +641,41 @@
     }
     // The trace image refuses equal pixels alike (CollinearOrEqualPoints...).
 }
+
+// Circle and arc both go through the three points; the circle also passes the point opposite the
+// middle one, which the arc leaves far away.
+TEST_F(ThreePointTest, ArcLeavesTheFarSideOfTheCircleOpen)
+{
+    const MapXY o{151.21, -33.86}, m{151.2111, -33.8603}, n{151.2107, -33.8612};
+    // Opposite m on the circle of about 74 m radius through the three.
+    const MapXY opposite{151.20965, -33.86088};
+    frame->DoModeChange(MapOnlyMode);
+    // As offered in Map-Only mode: 0 is the globe, 1 the satellite.
+    for (int method : {0, 1}) {
+        for (bool arc : {false, true}) {
+            SCOPED_TRACE(std::string(arc ? "arc" : "circle") +
+                         (method == 0 ? ", globe" : ", satellite"));
+            const int command = arc ? ID_MENU_THREE_POINT_ARC : ID_MENU_THREE_POINT_CIRCLE;
+            frame->ClearTraceData();
+            TraceMap({o, m, n});
+            if (method == 0) {
+                wxTEST_DIALOG(Command(command), ChooseMethod(frame, method));
+            } else {
+                wxTEST_DIALOG(Command(command), ChooseMethod(frame, method),
+                              Satellite(frame, o.y, o.x, GlobeViewDlg::GeoAltitude));
+            }
+            EXPECT_TRUE(log.Errors().empty());
+            std::vector<MapPoint> curve = Records(frame->traceList);
+            ASSERT_GT(curve.size(), 10u);
+            EXPECT_EQ(curve.back().type, MapPointType::Break);
+            curve.pop_back();
+            for (const MapXY& p : {o, m, n})
+                EXPECT_LT(MetresToCurve(p, curve), 1.0) << p.x << "," << p.y;
+            if (arc) {
+                EXPECT_GT(MetresToCurve(opposite, curve), 50.0);
+            } else {
+                EXPECT_LT(MetresToCurve(opposite, curve), 1.0);
+            }
+        }
+    }
+}
